A row in a list box can be given several pictures, but it shows only the one with the lowest index. The others are stored and never appear, so a caller who sets an application icon and a status picture loses the second one without notice. Show the further pictures too, at the far edge of the row in index order. They should be scaled like the icon, greyed on a disabled row and mirrored in right-to-left layouts. The lowest picture stays the row's icon. Such a row may grow to make room, unless it has its own size hint. Rows with one picture or none must look as they do now.

The picture overload of setSubItem keeps each non-null pixmap in pixmaps_, a QMap keyed by sub-item index. It then hands exactly one of them to the base item, through setIcon with pixmaps_.first(). A QListWidgetItem has a single decoration, so that one picture is all the row draws. The comment there says so openly: with pictures at 2 and 5 the row shows 2, and 5 comes up only once 2 is cleared.

That makes the numbered interface misleading for pictures. A caller can set 2 and 5, and both are stored without complaint, yet the user sees one of them. The uninstall dialog sets a picture at index 2 only, so it loses nothing today, but it could not add a second picture beside the application icon and have it appear.

The obvious cheap answer is to paint all the pixmaps side by side into one wide pixmap and pass that to setIcon. I reject it for two reasons. The decoration is fitted into the view's decoration size, so two joined 16 by 16 pictures, being 32 by 16, would shrink to 16 by 8 in a 16 by 16 box. It would also change what icon() returns for the row, and that should remain the picture with the lowest index.

So the drawing belongs in an item delegate. QListWidget already draws through a QStyledItemDelegate by default, and a subclass that calls the base for everything except the further pictures keeps the text, tick box, icon and selection under the style's control. The class can live in an unnamed namespace in this source file, because nothing outside needs its name and the list box's declaration does not have to change. The box installs it in the constructor body that already calls setWordWrap.

The delegate works from a model index, so the further pictures have to be reachable as item data. I store them under a role well above Qt::UserRole, as a QVariantList of QIcon values. Filling that list from pixmaps_ while skipping the first entry gives index order for free, since QMap iterates by key. QIcon is a better choice than QPixmap here, because QIcon already knows how to fit itself into a size without enlarging a small picture, and how to produce the disabled and selected variants.

Take pictures at 2 and 5 as the first example. Today the row's icon is 2 and nothing else is drawn. With the change the icon is still 2, and the role holds one entry, picture 5, which goes to the far edge. If 2 is then cleared, pixmaps_ holds only 5, so 5 becomes the icon as it does today, the list is empty, and the role is reset to an invalid QVariant so that 5 is not drawn twice.

Setting the role needs a small condition. Calling setData with an invalid value on an item that has never had the role would still add an entry and announce a change. I therefore touch the role only when there are further pictures or when a value is already stored. A row that only ever has one picture goes through setIcon exactly as before. A row with several sends one more change notification than today, which a receiver of itemChanged should tolerate.

For the painting itself, the row is split in two. The main part gets a narrower rectangle and goes to the base paint, so the text elides or wraps before it reaches the pictures. Drawing the pictures over a full-width base paint would be shorter, but a long text would then run underneath them. The rest of the row is a strip where I draw the style's PE_PanelItemViewItem with the same state, so a selection or background covers the whole row. Marking the two parts as Beginning and End through viewItemPosition lets a style with rounded ends join them.

The arithmetic is easy to check on a second example. Suppose a row 240 pixels wide has 16 by 16 pictures at 2, 5 and 7, with a decoration size of 16 by 16. Under the present lines only picture 2 is drawn. Under the new ones the strip is 4 plus 20 plus 20, which is 44 pixels, so the main part keeps 196. With the row starting at 0, picture 5 begins at 200 and picture 7 at 220, and 4 pixels stay free after it.

The size hint has to agree with that split. The delegate asks the base for a hint with the option's width reduced by the strip, because the box turns on word wrap and the text will have less room than before. It then adds the strip's width and raises the height to the tallest further picture if needed. When the option's rectangle is no wider than the strip, I leave it alone, since a zero or negative wrap width would be meaningless.

An explicit size hint on an item is a deliberate choice by the caller, and the base sizeHint returns it as it stands. Adding the strip on top would override that choice, so the delegate returns the base answer whenever Qt::SizeHintRole is set. The pictures are still drawn in such a row, taking their room from the main part. If the row is narrower than the strip, the main part shrinks to zero width instead of going negative.

Two states need care. A disabled row should look greyed throughout, so the icon mode follows State_Enabled first and State_Selected second, and the further pictures look like the main icon in both cases. For right-to-left layouts, every rectangle is worked out left to right and then passed through QStyle::visualRect with the option's direction, which mirrors the strip and the order inside it together.

Rows without further pictures are the common case and must not change. Both paint and sizeHint first read the role, and when the list is empty they pass the untouched option to QStyledItemDelegate. That also covers a plain QListWidgetItem without this role, and the delegate never casts a row. A dialog that installs its own delegate would replace this one; that would probably be intentional, and it would see the single icon as it does now.

A test should set pictures at 5 and then 2 and check that the icon is still picture 2, whatever the order of the calls. It should then compare sizeHintForColumn(0) before and after the second picture, expecting the width hint to grow, and expect the old value again after the second picture is cleared. Rendering the box to an image and sampling a solid-coloured picture near the far edge would pin down the drawing, once left to right and once mirrored. A row with one picture should give the same hint as a plain QStyledItemDelegate does.

@@ -1,6 +1,8 @@
 /*
  * Provides list rows with a main text, numbered sub-items and an optional tick, and the box that
  * holds them. Rows store their texts themselves and push only the visible one to the base item.
+ * Of a row's pictures, the first is the base item's icon; the box's delegate draws the others at
+ * the far edge of the row.
  * The box has two separate key routes: keyPressEvent works on the list's current row, while
  * handleMultiSelectKey keeps its own cursor_ and moves the current row along with it. Rows are
  * cast without a check, so they must be ZListBoxItem objects.
@@ -9,8 +11,103 @@
 
 #include "ZKeyDef.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
+
+namespace {
+
+// Holds a row's pictures after the first, as a list of QIcon in index order. The first picture is
+// the item's own icon and is not repeated here.
+constexpr int FurtherPicturesRole = Qt::UserRole + 1000;
+
+// Free pixels before, between and after the further pictures.
+constexpr int PictureGap = 4;
+
+// Draws a row as usual and puts its further pictures side by side at the far edge. A row without
+// them is left to the base class entirely.
+class PictureDelegate : public QStyledItemDelegate {
+public:
+    explicit PictureDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariantList pictures = index.data(FurtherPicturesRole).toList();
+        if (pictures.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect row = option.rect;
+        const int mainWidth = qMax(0, row.width() - stripSize(pictures, option.decorationSize).width());
+
+        // Tick, icon and text get a narrower row, so that a long text stops before the pictures.
+        QStyleOptionViewItem mainPart(option);
+        mainPart.rect = QStyle::visualRect(option.direction, row,
+                                           QRect(row.left(), row.top(), mainWidth, row.height()));
+        mainPart.viewItemPosition = QStyleOptionViewItem::Beginning;
+        QStyledItemDelegate::paint(painter, mainPart, index);
+
+        // The strip gets the same panel, so that a selection covers the whole row.
+        QStyleOptionViewItem strip(option);
+        initStyleOption(&strip, index);
+        strip.rect = QStyle::visualRect(option.direction, row,
+                                        QRect(row.left() + mainWidth, row.top(), row.width() - mainWidth, row.height()));
+        strip.viewItemPosition = QStyleOptionViewItem::End;
+        const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, painter, option.widget);
+
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (option.state & QStyle::State_Selected)
+            mode = QIcon::Selected;
+        int x = row.left() + mainWidth + PictureGap;
+        for (const QVariant& value : pictures) {
+            const QIcon picture = qvariant_cast<QIcon>(value);
+            const int width = picture.actualSize(option.decorationSize).width();
+            const QRect cell(x, row.top(), width, row.height());
+            picture.paint(painter, QStyle::visualRect(option.direction, row, cell), Qt::AlignCenter, mode);
+            x += width + PictureGap;
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariantList pictures = index.data(FurtherPicturesRole).toList();
+        // A size the caller set on the item stands as it is.
+        if (pictures.isEmpty() || index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        const QSize strip = stripSize(pictures, option.decorationSize);
+        QStyleOptionViewItem mainPart(option);
+        // The text wraps at the option's width, which must be the width that paint leaves it.
+        if (option.rect.width() > strip.width())
+            mainPart.rect.setWidth(option.rect.width() - strip.width());
+        const QSize hint = QStyledItemDelegate::sizeHint(mainPart, index);
+        return QSize(hint.width() + strip.width(), qMax(hint.height(), strip.height()));
+    }
+
+private:
+    // Two pictures of 16 x 16 need 4 + (16 + 4) + (16 + 4) = 44 pixels across and 16 down.
+    static QSize stripSize(const QVariantList& pictures, const QSize& limit)
+    {
+        QSize strip(PictureGap, 0);
+        for (const QVariant& value : pictures) {
+            const QSize size = qvariant_cast<QIcon>(value).actualSize(limit);
+            strip.setWidth(strip.width() + size.width() + PictureGap);
+            strip.setHeight(qMax(strip.height(), size.height()));
+        }
+        return strip;
+    }
+};
+
+} // namespace
 
 ZListItem::ZListItem(const QString& text)
     : QListWidgetItem(text, nullptr, QListWidgetItem::UserType)
@@ -39,8 +136,17 @@
         pixmaps_.remove(index);
     else
         pixmaps_.insert(index, pixmap);
-    // QMap sorts by key, so the icon is the picture with the lowest index: with pictures at 2 and
-    // 5 the row shows 2, and clearing 2 brings up 5.
+    // QMap sorts by key, so the icon is the picture with the lowest index and the rest follow in
+    // order: with pictures at 2 and 5 the icon is 2 and the far edge shows 5, and clearing 2 makes
+    // 5 the icon.
+    QVariantList further;
+    for (auto it = pixmaps_.constBegin(); it != pixmaps_.constEnd(); ++it) {
+        if (it != pixmaps_.constBegin())
+            further.append(QVariant::fromValue(QIcon(it.value())));
+    }
+    // A row that never had a second picture is spared an empty entry and its change signal.
+    if (!further.isEmpty() || data(FurtherPicturesRole).isValid())
+        setData(FurtherPicturesRole, further.isEmpty() ? QVariant() : QVariant(further));
     setIcon(pixmaps_.isEmpty() ? QIcon() : QIcon(pixmaps_.first()));
 }
 
@@ -102,6 +208,8 @@
 {
     (void)widgetClass;
     setWordWrap(true);
+    // The view does not own its delegate, so the box is made its parent.
+    setItemDelegate(new PictureDelegate(this));
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit clicked(static_cast<ZListItem*>(item)); });
 }
